The dispatch tests hardly show what happens to a letter that arrives damaged. A create update is tried cut at one spot, the key information at one spot, and a damaged refresh answer is not tried at all.

Please cover damaged creates, deletes, refresh answers and key information thoroughly: cut at every byte, and with each value in turn replaced by one of another type. Each must raise and leave the session and the groups as they were. Also cover a greeting whose name is cut and a cut create before the logon. Existing checks must stay.

The tests build letters by hand from tagged values and give them to Receive. For damaged letters they currently take samples. CreateUpdates sends a create that stops right after the type word 240 and checks that the record made for it is gone. The key information test sends a letter whose second name is absent and checks that the earlier values stay. Each of these is a single cut, chosen because it is the interesting one.

A frame can end at any byte, however, and a handler that reads its values in a slightly different order can pass the sampled cut and still fail at another. If the key information handler stored its char before it read the names, the present check would catch that. If it stored the second name too early, the check would miss it, because it does not look at ts_cert_filename after the cut. The refresh answers matter even more, since they make the workstation send requests and drop records.

I want the damage generated instead of picked. A letter is a sequence of tagged values, so I describe it as a vector of its values, with the operation code first, and Joined turns that into the body. From the same description, RefusedWhenDamaged can make every proper beginning of the letter and every variant in which one value has another type. After each damaged form it calls a check supplied by the test, so each test states what has to be unchanged in its own terms.

Cutting a plain byte vector would be simpler, but it would lose the boundaries between the values. A wrong type needs those boundaries. The replacement is a double, nine bytes of 0x03, because the letters given to the helper carry only chars, longs, words and texts. The packet reader compares the tag before it copies a payload, so such a value should be refused at the point where the handler reads it.

Take the create for object 6 with the values C(4), L(0x30), L(6), L(10), C(1), W(240) and C(43). It is 24 bytes long. Today the test tries it only at 22 bytes, where the field is missing. With the helper it is tried at every length from 0 to 23, and then seven more times with one value replaced. After each of these the group must still hold just record 5 with Code 42, and TLetterTestRecord::Alive must be 1.

I keep the existing EXPECT_THROW at 22 bytes although the generated cuts contain the same length. Its comment explains why that length is special: the record already exists and belongs to no group yet. A reader who sees it fail learns more than from a cut number, and no present check is lost.

A test that only expects refusals can pass for the wrong reason, for example if the letter was never valid. A separate test therefore starts with an empty group, damages a create, and then sends the same values whole and expects the record with stamp 9 and Code 42. It continues with a delete of that record in the same way. I do not put a second record into the group as the control, because whether the group accepts it depends on how the window-type list orders these test records, and that is a different subject.

The change update is left out of the generated cases. It carries a mask, whose encoding has a length rule of its own, and I would have to check how a cut mask is read before I could state an expectation. I also do not assert the stamp of the record after a damaged delete, since nothing in these tests settles when the handler takes the stamp over.

For the refresh answers, letters 5, 6 and 7 are damaged while two groups are refreshing. Nothing may be sent, both groups must stay running, LastTS must stay 0 and the record must keep stamp 9. The stamp is the last value of letters 5 and 6, and the next request is built from it, so a request sent without a whole stamp would be a real fault. Afterwards the whole letters produce three frames, remove the record and end the refresh of group 0x30, while group 0x31 goes on.

The key information check becomes the generated one. Its letter holds the char 0, the name "../x.crt" and the name "y.crt", 21 bytes in all. The old case, with the second name absent, is the cut at 14 bytes. In all its damaged forms isBeginKeysInfo must remain 1, and both stored names must remain "ca.crt" and "ts.crt". The last of these three is new, because the present lines check only the first name.

Two letters need a different expectation and so do not use the helper. A greeting that cannot be read raises nothing: it leads to the calls OutdatedVersion and DisconnectNeeded. The test shows this with a char in place of the name. I add the name cut at each of its bytes, including the cut that only loses the closing zero, and expect the same two calls and no frame. I stop at the name, because a cut among the version chars may already have let the handler compare something.

The other one is an update before the logon. There the body is not supposed to be read at all, so a create that ends anywhere behind its operation code must raise nothing and create nothing, just like the whole one. The loop starts at two bytes, since those are the operation code. One byte alone is not a whole char, and reading it still has to raise. Once the logon flag is set again, the same create is accepted, which shows that the flag was the reason.

Generated texts need a builder. The key information test already has one as a local lambda, and other places spell the same bytes by hand. I move the builder next to L, W and C as T and use it for those texts. The greeting test keeps its hand-written bytes for "Server" and now compares T with them, so the helper itself is checked against a fixed spelling.

When a generated case fails, the message has to say which one it was. The helper sets a SCOPED_TRACE with the cut length or the number of the replaced value, so a failure inside the supplied check carries it too. Where a check reads a record through a pointer, it first asserts the group's count and leaves if that is wrong, so that a record wrongly deleted is not read after it is gone. Everything stays inside this test source and asks nothing new of the shared helpers.

@@ -6,6 +6,8 @@
  * when the test calls RunHandedOver, so the tests look at the state before and after that call.
  * Session values, options, groups and the action list outlive a single test, which makes the order
  * of setting up and clearing them matter.
+ * Damaged letters, cut short or with a value of another type, are made from the values of a whole
+ * one by RefusedWhenDamaged, which expects each of them to raise and to change nothing.
  */
 #include "core/log/user_dialogs.h"
 #include "session/request.h"
@@ -48,6 +50,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A text: the tag is 5 plus the length, and a zero byte closes the characters. "ca.crt" gives
+// 0x0B, the six characters and a zero.
+Bytes T(const std::string& s)
+{
+    Bytes b(1, uint8_t(5 + s.size()));
+    for (char c : s)
+        b.push_back(uint8_t(c));
+    b.push_back(0);
+    return b;
+}
+
+// A letter as the values it consists of, the operation code first. Kept apart like this, one
+// value can be exchanged without counting bytes.
+using Values = std::vector<Bytes>;
+
+// The body that travels: the values one behind the other.
+Bytes Joined(const Values& values)
+{
+    Bytes letter;
+    for (const Bytes& value : values)
+        letter.insert(letter.end(), value.begin(), value.end());
+    return letter;
 }
 
 // Fixture for the tests below. A test creates groups with Group and never deletes them itself;
@@ -128,6 +154,27 @@
         }
         return "(nothing raised)";
     }
+    // Hands over the letter in every damaged form: cut at each byte, the empty letter included,
+    // and with each value in turn replaced by one of another type. Every form has to raise, and
+    // after every one the caller's check has to find things as they were.
+    void RefusedWhenDamaged(const Values& letter, const std::function<void()>& unchanged)
+    {
+        const Bytes whole = Joined(letter);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            EXPECT_NE(Raised(Bytes(whole.data(), whole.data() + n)), "(nothing raised)");
+            unchanged();
+        }
+        for (size_t k = 0; k < letter.size(); ++k) {
+            SCOPED_TRACE("value " + std::to_string(k) + " replaced by a double");
+            Values spoiled = letter;
+            // The tag 0x03 marks a double, which none of the letters given here holds. The value
+            // is whole, so only its type can be the reason for the refusal.
+            spoiled[k] = Bytes(9, 0x03);
+            EXPECT_NE(Raised(Joined(spoiled)), "(nothing raised)");
+            unchanged();
+        }
+    }
     TCaptureHost host;
     TCaptureLibrary library;
 };
@@ -164,6 +211,27 @@
     EXPECT_TRUE(host.Sent.empty());
 }
 
+// Before the logon nothing behind the operation code is read, so damage there goes unnoticed and
+// the letter is ignored like a whole one.
+TEST_F(Dispatch, ACutUpdateBeforeTheLogonIsIgnoredLikeAWholeOne)
+{
+    TItemGroup* group = Group(0x30);
+    Session().IsLoggedOn = false;
+    const Bytes create = Joined({C(4), L(0x30), L(5), L(9), C(1), W(240), C(42)});
+    // The first two bytes are the operation code; the last pass hands over the whole letter.
+    for (size_t n = 2; n <= create.size(); ++n) {
+        EXPECT_EQ(Raised(Bytes(create.data(), create.data() + n)), "(nothing raised)") << n;
+        EXPECT_EQ(group->GetCount(), 0) << n;
+        EXPECT_EQ(TLetterTestRecord::Alive, 0) << n;
+    }
+    // The operation code itself is read in either state, and half of it is none.
+    EXPECT_NE(Raised({0x01}), "(nothing raised)");
+    // The same letter counts once somebody is logged on.
+    Session().IsLoggedOn = true;
+    Receive(create);
+    EXPECT_EQ(group->GetCount(), 1);
+}
+
 TEST_F(Dispatch, ErrorReplyEndsTheRunningRefreshOnlyForItsNumber)
 {
     TItemGroup* group = Group(0x30);
@@ -210,6 +278,14 @@
     // The type word 240 was enough to create the record, but the char for its field is not there,
     // so the read raises while the new record belongs to no group yet.
     EXPECT_EQ(TLetterTestRecord::Alive, 1);
+    // Damaged at any other place it leaves as little behind, and the record that was there before
+    // is not touched.
+    RefusedWhenDamaged({C(4), L(0x30), L(6), L(10), C(1), W(240), C(43)}, [&] {
+        ASSERT_EQ(group->GetCount(), 1);
+        EXPECT_EQ(group->FindItem(5), record);
+        EXPECT_EQ(record->Code, 42);
+        EXPECT_EQ(TLetterTestRecord::Alive, 1);
+    });
 
     EXPECT_EQ(Raised(Bytes{0x01, 0x04} + L(0x31) + L(5) + L(9) + C(1) + W(240) + C(1)),
               "Wrong GrpID in ProcInUpdate()");
@@ -305,11 +381,81 @@
     EXPECT_EQ(Raised(Bytes{0x01, 0x07} + L(0x31) + L(n)), "Wrong GrpID in ProcInRefresh()");
 }
 
+// Each damaged letter is followed by the whole one. That it is taken shows that the damage alone
+// was the reason for the refusals, and that they left nothing in its way.
+TEST_F(Dispatch, DamagedUpdatesLeaveTheWayFreeForTheWholeLetter)
+{
+    TItemGroup* group = Group(0x30);
+    const Values create = {C(4), L(0x30), L(5), L(9), C(1), W(240), C(42)};
+    RefusedWhenDamaged(create, [&] {
+        EXPECT_EQ(group->GetCount(), 0);
+        EXPECT_EQ(group->FindItem(5), nullptr);
+        EXPECT_EQ(TLetterTestRecord::Alive, 0);
+    });
+    Receive(Joined(create));
+    ASSERT_EQ(group->GetCount(), 1);
+    auto* record = static_cast<TLetterTestRecord*>(group->FindItem(5));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetTS(), 9u);
+    EXPECT_EQ(record->Code, 42);
+
+    const Values deletion = {C(4), L(0x30), L(5), L(0), C(3)};
+    RefusedWhenDamaged(deletion, [&] {
+        // Leaves the check at a wrong count, since the record may be gone then.
+        ASSERT_EQ(group->GetCount(), 1);
+        EXPECT_EQ(group->FindItem(5), record);
+        EXPECT_EQ(record->Code, 42);
+    });
+    Receive(Joined(deletion));
+    EXPECT_EQ(group->GetCount(), 0);
+    EXPECT_EQ(TLetterTestRecord::Alive, 0);
+}
+
+// The stamp comes last in letters 5 and 6, and the next request is built from it. A letter without
+// a whole stamp must therefore send nothing.
+TEST_F(Dispatch, DamagedRefreshAnswersSendNothingAndKeepTheRefreshRunning)
+{
+    TItemGroup* group = Group(0x30);
+    // A second refresh under way, which no letter of this test names.
+    TItemGroup* other = Group(0x31);
+    const uint32_t number = group->RefreshNumber();
+    TLetterTestRecord* record = Record(group, 5, 9);
+    const std::function<void()> unchanged = [&] {
+        EXPECT_TRUE(host.Sent.empty());
+        EXPECT_TRUE(group->Running());
+        EXPECT_TRUE(other->Running());
+        EXPECT_EQ(group->RefreshNumber(), number);
+        EXPECT_EQ(group->LastTS(), 0u);
+        ASSERT_EQ(group->GetCount(), 1);
+        EXPECT_EQ(record->GetTS(), 9u);
+    };
+    const Values present = {C(5), L(0x30), L(number), L(5), L(21)};
+    const Values deleted = {C(6), L(0x30), L(number), L(5), L(23)};
+    const Values end = {C(7), L(0x30), L(number)};
+    RefusedWhenDamaged(present, unchanged);
+    RefusedWhenDamaged(deleted, unchanged);
+    RefusedWhenDamaged(end, unchanged);
+
+    // The dialogue goes on with the whole letters as if nothing had happened: an update request
+    // and the next refresh, then the record goes, then the refresh ends.
+    Receive(Joined(present));
+    EXPECT_EQ(host.Sent.size(), 2u);
+    EXPECT_EQ(group->LastTS(), 21u);
+    Receive(Joined(deleted));
+    EXPECT_EQ(group->GetCount(), 0);
+    EXPECT_EQ(group->LastTS(), 23u);
+    Receive(Joined(end));
+    EXPECT_FALSE(group->Running());
+    EXPECT_TRUE(other->Running());
+}
+
 TEST_F(Dispatch, GreetingChecksTheVersion)
 {
     // The tag of a text is 5 plus its length, and a zero byte closes it: "Server" has 6
     // characters, hence 0x0B.
     const Bytes name = {0x0B, 'S', 'e', 'r', 'v', 'e', 'r', 0x00};
+    // Written out here once, so that the helper for texts is held against fixed bytes.
+    EXPECT_EQ(T("Server"), name);
     // 1.10: the session kind is announced and the login dialog asked for.
     Session().CurUserType = 0;
     // After the name come the major version, the minor version, the revision and the test system
@@ -348,6 +494,14 @@
     // known.
     Receive(Bytes{0x01, 0x13} + C(1));
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"OutdatedVersion", "DisconnectNeeded"}));
+    // A name cut at any byte is just as unreadable, even if only its closing zero is missing.
+    for (size_t n = 0; n < name.size(); ++n) {
+        host.Sent.clear();
+        host.Calls.clear();
+        Receive(Bytes{0x01, 0x13} + Bytes(name.data(), name.data() + n));
+        EXPECT_TRUE(host.Sent.empty()) << n;
+        EXPECT_EQ(host.Calls, (std::vector<std::string>{"OutdatedVersion", "DisconnectNeeded"})) << n;
+    }
 }
 
 TEST_F(Dispatch, PasswordQuestionIsAnsweredWithTheDigest)
@@ -534,24 +688,14 @@
     // The key information, at any time.
     Session().IsLoggedOn = false;
     LogCapture log;
-    Receive(Bytes{0x01, 0x1E} + C(1) + Bytes{0x0B, 'c', 'a', '.', 'c', 'r', 't', 0x00} +
-            Bytes{0x0B, 't', 's', '.', 'c', 'r', 't', 0x00});
+    Receive(Bytes{0x01, 0x1E} + C(1) + T("ca.crt") + T("ts.crt"));
     EXPECT_EQ(Session().isBeginKeysInfo, 1);
     EXPECT_EQ(Session().ca_cert_filename, "ca.crt");
     EXPECT_EQ(Session().ts_cert_filename, "ts.crt");
     EXPECT_TRUE(log.Has("ProcInGetActPassword: ca_cert_filename = ca.crt"));
     // Names that would reach outside the certificates' folder are not kept.
-    const auto text = [](const std::string& s) {
-        // Builds a tagged text as the greeting does by hand: "ca.crt" gives 0x0B, the six
-        // characters and a zero.
-        Bytes b(1, uint8_t(5 + s.size()));
-        for (char c : s)
-            b.push_back(uint8_t(c));
-        b.push_back(0);
-        return b;
-    };
     for (const char* bad : {"../ca.crt", "keys/ca.crt", "..", ".", "/etc/ca.crt", "a:ca.crt", "..\\ca.crt"}) {
-        Receive(Bytes{0x01, 0x1E} + C(1) + text(bad) + text("ts.crt"));
+        Receive(Bytes{0x01, 0x1E} + C(1) + T(bad) + T("ts.crt"));
         // An empty name shows that a refused one also replaces the name kept from the letter
         // before. The second name is judged on its own and stays.
         EXPECT_EQ(Session().ca_cert_filename, "") << bad;
@@ -559,12 +703,15 @@
         EXPECT_TRUE(log.Has("ProcInGetActPassword: refused file name " + std::string(bad))) << bad;
     }
     // A letter cut short keeps nothing of itself, not even a name it refuses.
-    Receive(Bytes{0x01, 0x1E} + C(1) + text("ca.crt") + text("ts.crt"));
-    // The second name is absent, so the read raises. The values 1 and "ca.crt" of the previous
-    // letter must remain, which requires reading the whole letter before storing any of it.
-    EXPECT_NE(Raised(Bytes{0x01, 0x1E} + C(0) + text("../x.crt")), "(nothing raised)");
-    EXPECT_EQ(Session().isBeginKeysInfo, 1);
-    EXPECT_EQ(Session().ca_cert_filename, "ca.crt");
+    Receive(Bytes{0x01, 0x1E} + C(1) + T("ca.crt") + T("ts.crt"));
+    // Wherever the letter is damaged, a read raises. The three values of the previous letter must
+    // remain, which requires reading the whole letter before storing any of it. One of the cuts
+    // falls between the names, where the refused first one is complete and the second is absent.
+    RefusedWhenDamaged({C(0x1E), C(0), T("../x.crt"), T("y.crt")}, [] {
+        EXPECT_EQ(Session().isBeginKeysInfo, 1);
+        EXPECT_EQ(Session().ca_cert_filename, "ca.crt");
+        EXPECT_EQ(Session().ts_cert_filename, "ts.crt");
+    });
     Session().isBeginKeysInfo = 99;
 
     // The disconnection notice and the debug question.
@@ -646,7 +793,7 @@
     Session().IsLoggedOn = false;
     host.Secure = false;
     host.Calls.clear();
-    Receive(Bytes{0x01, 0x1E} + C(1) + Bytes{0x0B, 'c', 'a', '.', 'c', 'r', 't', 0x00} + Bytes{0x05, 0x00});
+    Receive(Bytes{0x01, 0x1E} + C(1) + T("ca.crt") + T(""));
     EXPECT_EQ(Session().ca_cert_filename, "ca.crt");
     EXPECT_TRUE(host.Calls.empty());
     // Kind 10 refused a login answer even inside TLS, so the session kind has to change along with
@@ -733,7 +880,7 @@
     Session().IsLoggedOn = true;
     files.Calls.clear();
     AwaitedCerts().Ask(TAwaitedCerts::CaCert);
-    Receive(Bytes{0x01, 0x13} + Bytes{0x0B, 'S', 'e', 'r', 'v', 'e', 'r', 0x00} + C(1) + C(10) + C(0) + C(0));
+    Receive(Bytes{0x01, 0x13} + T("Server") + C(1) + C(10) + C(0) + C(0));
     // The greeting ended the logon. Without setting it again the certificate would be dropped for
     // that reason, and the test would not show that the greeting cleared the wait.
     Session().IsLoggedOn = true;
